In vok.density~, the setPitch, setRndPitch, setSamplePosition and setPhase messages pay for memory ordering that Pd's single thread never needs. Patches can send them at a high rate between audio blocks, so make these four cheaper, with the same values accepted, ignored and stored.

The four handlers density_setPitch, density_setRndPitch, density_setSamplePosition and density_setPhase pass their converted value to vokMessage::store, which calls field.store(*value) with the default order, memory_order_seq_cst. On x86-64 that typically becomes a locked exchange or a store followed by a fence, whereas a relaxed store is a plain move. Pd runs messages, the dsp method and the perform routines on one thread, under its own lock, so the perform routine sees the new value through ordinary program order. The stronger ordering therefore buys nothing here. These are the continuous parameters, which a patch probably sweeps or sends once per grain, so the cost recurs between blocks.

I keep the conversions in vokMessage and replace only the final store with a small local function that uses memory_order_relaxed. Changing vokMessage::store itself would be wrong, because the Max object shares it and its messages and audio may run on different threads. Skipping repeated values is another option, but it needs state per object and does nothing for a sweep, where every value differs. density_reverse keeps its default store: it is a switch, and I do not expect it to arrive at a high rate. density_setSamplePosition also reads sampleDuration, and the same argument lets that load be relaxed; this matters mainly on ARM, since x86-64 loads are already plain.

Results do not move. A setPitch of 12 stores the ratio 2.0 today and still does, while 128 gives an empty optional and leaves pitch as it is in both versions. With a sampleDuration of 2 seconds, a setSamplePosition of 500 stores a phase of 0.25 before and after; with a duration of 0 it stores nothing. The fields remain atomic, so no read can see a torn double, and two messages that write phase still take effect in the order they arrive.

The gain per message is modest, and setPitch still pays for its exp2. A test should pin down the values above, a NaN sent to each of the four messages leaving its field untouched, and setPhase after setSamplePosition winning. The timing itself belongs in a benchmark that sends many messages per block, not in a pass-or-fail check.

@@ -8,6 +8,8 @@
 #include <m_pd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -54,25 +56,33 @@
     }
 }
 
+// vokMessage::store without its memory ordering, for the parameters a patch may sweep. Pd runs
+// messages and the perform routine on one thread, so there is no other thread to order against.
+void storeRelaxed(std::atomic<double>& field, std::optional<double> value) {
+    if (value) {
+        field.store(*value, std::memory_order_relaxed);
+    }
+}
+
 void density_setPitch(t_density_tilde* x, t_floatarg f) {
-    vokMessage::store(x->engine->pitch, vokMessage::pitchRatio(f));
+    storeRelaxed(x->engine->pitch, vokMessage::pitchRatio(f));
 }
 
 // The divisor is 24, so a message of 12 stands for 12 / 24 = 0.5.
 void density_setRndPitch(t_density_tilde* x, t_floatarg f) {
-    vokMessage::store(x->engine->rndPitch, vokMessage::dividedBy(f, 24.0));
+    storeRelaxed(x->engine->rndPitch, vokMessage::dividedBy(f, 24.0));
 }
 
 // Writes the same phase field as setPhase, so the later of the two messages wins. The position is
 // converted once, with the sample duration known at this moment; a later change of duration does
 // not recompute the phase.
 void density_setSamplePosition(t_density_tilde* x, t_floatarg f) {
-    vokMessage::store(x->engine->phase,
-                      vokMessage::samplePosition(f, x->engine->sampleDuration.load()));
+    const double duration = x->engine->sampleDuration.load(std::memory_order_relaxed);
+    storeRelaxed(x->engine->phase, vokMessage::samplePosition(f, duration));
 }
 
 void density_setPhase(t_density_tilde* x, t_floatarg f) {
-    vokMessage::store(x->engine->phase, vokMessage::unitRange(f));
+    storeRelaxed(x->engine->phase, vokMessage::unitRange(f));
 }
 
 } // namespace
